A crash in the middle of an atomic write can leave temporary files in the data folder: "<id>.folder.tmp", "<id>.started.tmp" or "<id>.pointer.tmp". Today each one stays until the same file happens to be written again, which for a finished or abandoned session may never happen. Taking a session's lock should clear that session's leftover folder and marker temporaries, and clearing the last-session pointer for a session should clear its leftover pointer temporary, even when the pointer names another session. A caller that fails to get the lock must not disturb the holder's files, and cleanup problems must not turn into errors.

The small files of a session are written through a temporary sibling and a rename. The atomic writer removes its temporary file when a write fails, but it cannot do so when the process dies between creating that file and renaming it. The next write through the same name replaces the leftover, so correctness does not suffer. But if no such write comes, the leftover remains in the data folder, because neither lock_session nor clear_last_session looks for it.

The question is when a temporary file can safely be called a leftover. For the folder file and the started marker, the natural moment is right after flock succeeds in lock_session. The lock is exclusive, so if the writers of these two files are always lock holders, a temporary file found at that point belongs to a process that is gone. I believe the callers respect that order, since the folder is written by the same controller code that takes the lock, but it is worth checking before relying on it. The cleanup has to come after the lock is held, because a failed attempt must leave the current holder's half-written file alone.

The pointer temporary needs a different place. write_last_session runs on the saved-delivery check worker, and its temporary file is named after the session in data_dir, not derived from a state path. clear_last_session already receives data_dir and works out the id, and it is called when the pointer should stop naming that session. It therefore removes the temporary file there, before the comparison that returns early when "last-session" is missing or holds another id.

That ordering matters in a concrete case. Suppose the id is 3b1f0c52-7a4e-4d19-9c60-2e8d5f7a1b34, the process died while writing the pointer, and "last-session" still holds a different id. At present clear_last_session reads the other id, finds that it differs and returns, so "3b1f0c52-7a4e-4d19-9c60-2e8d5f7a1b34.pointer.tmp" stays. With the cleanup first, that file goes, and "last-session" still keeps the other id. Likewise, a leftover "3b1f0c52-7a4e-4d19-9c60-2e8d5f7a1b34.folder.tmp" currently survives a successful lock_session and afterwards will not, while the folder file itself is untouched.

One race remains to think through: a check worker may be writing the pointer for the same session while it is being cleared. If the unlink lands before the rename, the rename fails, and write_last_session already discards its status. The result is that the pointer is not changed to name a session that is being cleared, which is the better outcome. If the rename comes first, there is no temporary file left to remove and the clear behaves as it does now.

I considered scanning the whole data folder for names ending in ".tmp" instead. That would remove files of sessions locked by another process, and it would need its own rule for which names belong to the program. Going through atomic_temp_path and session_file keeps the cleanup to names that the writers really use. For the same reason the pointer's temporary name gets one small helper shared by the writer and the cleanup, so that the two cannot drift apart.

I use unlink rather than fs::remove because fs::remove would also delete an empty directory. None of these writers creates a directory, so one standing under such a name is not a leftover, and it should keep making the write fail as the atomic writer documents. A link is removed without touching its target. The unlink result is ignored: a missing file is the normal case, and any other failure leaves things as they are today without costing the caller a lock it already holds.

Tests should plant the folder and started temporaries, take the lock, and check that both are gone while the real folder file keeps its content. A second attempt made while the lock is held should leave a newly planted temporary in place. For the pointer, the useful case is a "last-session" that names another session: its content must survive while the cleared session's temporary disappears. A directory under one of the temporary names should still be there after a successful lock.

@@ -42,6 +42,30 @@
   auto text = read_regular_file(path, cap);
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
+}
+
+// The extensions of the session files written through atomic_temp_path. Their writers hold the
+// session's lock.
+constexpr std::string_view kAtomicExtensions[] = {"folder", "started"};
+
+// The temporary sibling through which "last-session" is written for the session `id`.
+fs::path pointer_temp_path(const fs::path& data_dir, std::string_view id) {
+  return data_dir / (std::string(id) + ".pointer.tmp");
+}
+
+// Removes a temporary file that a crash left before its rename. A link is removed, not
+// followed; a directory stays, since no writer here makes one. Failures are dropped: the file
+// is usually missing, and one that stays does no harm.
+void remove_leftover(const fs::path& temp) {
+  (void)::unlink(temp.c_str());
+}
+
+// Removes the temporary files that an earlier holder of the session's lock left behind. Only
+// for the present holder: anyone else could take away a file that is still being written.
+void remove_session_leftovers(const fs::path& state_path) {
+  for (std::string_view extension : kAtomicExtensions) {
+    remove_leftover(atomic_temp_path(session_file(state_path, extension)));
+  }
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
     }
     return std::unexpected(lock_error("Cannot lock " + path.string(), err));
   }
+  // The lock is ours, so a temporary file still here belongs to a holder that is gone.
+  remove_session_leftovers(state_path);
   return SessionLock(std::move(fd));
 }
 
@@ -141,11 +167,14 @@
   // A temporary name per id: saved-delivery checks of different sessions may write at once.
   // The pointer only informs, so it is not synced.
   (void)write_file_atomically(data_dir / "last-session", id, FileSync::Cached,
-                              data_dir / (std::string(id) + ".pointer.tmp"));
+                              pointer_temp_path(data_dir, id));
 }
 
 void clear_last_session(const fs::path& data_dir, const fs::path& state_path) {
   std::string id = state_path.stem().string();
+  // Whatever the pointer names now, a temporary file of this session has no more use. A check
+  // that is writing it at this moment fails to rename it, and so does not bring the id back.
+  remove_leftover(pointer_temp_path(data_dir, id));
   fs::path pointer = data_dir / "last-session";
   auto content = read_small_file(pointer, kMaxPointerBytes);
   if (!content || *content != id) return;
